The local time memo tests claim more than they check. The earlier 01:30 of 7 November 2027 is not asked for again once the later one has been answered. If the time zone's rules are missing, the comparison over the two clock changes passes without any change happening. The nested scope ends together with the outer one, so nothing shows that the outer memo survives it. A UTC time is not tried at a wall time already answered as local. Please make the tests cover these cases, so that a wrong memo fails them.

The first test compares LocalTimeMemo with QDateTime at half-hour steps around 14 March and 7 November 2027. The pass loop is the innermost one, so each instant is asked for twice in a row before the next step begins. That exercises a repeated question, but only while the memo knows nothing later than the instant in hand. For most times this is harmless. For the repeated hour it misses the interesting state, which is the one where both instants with the same wall time have been answered.

On 7 November, from is 22:00 on the evening before, so step 7 is the first 01:30 and step 9 is the second 01:30, an hour later. Under the present order, both passes for step 7 finish before step 9 is reached. The memo keeps wall times in a QMultiHash precisely so that a wall time passed twice can have two entries. If the later entry replaced the earlier one, toMs for step 7 would already have been checked, and the existing assertions would still pass.

Making pass the outermost loop fixes this with the same assertions. In the second pass, step 7 is asked for after step 9 of the first pass, so fromMs and toMs must return the earlier instant although the later one is known. Each instant is still asked for twice. The midnight check moves into the day loop and is needed only once there, because the second pass repeats it, now with the other day's midnight asked for in between.

I also want the repeated hour stated with numbers that do not depend on the loop. Half past midnight on 7 November is unambiguous, so one hour after it is the earlier 01:30 and two hours after it is the later one. Both must show 01:30 as their wall time, and each must convert back to its own milliseconds. I ask for the later one first, so that the earlier one is the answer most likely to be wrong if an entry was displaced.

The second weakness is that the expected values in the loop come from QDateTime in the same process. If the C library does not know the zone, it typically falls back to UTC, and then the memo and QDateTime agree on times with no gap and no repeated hour. The comparison passes and proves nothing about clock changes. Measuring the two local days with QDateTime alone settles it: 14 March must last 23 hours and 7 November 25. In UTC both give 24, so the first ASSERT_EQ stops the test, where the present lines go on and pass. I use ASSERT_EQ because the later checks have no meaning without the zone. This adds no new demand on the machine, since the other test already needs real zone rules to see 13:00 in Tokyo.

The existing UTC check uses noon on 1 June, a wall time that none of the loop's steps touches. Since the memo looks up local times by wall-clock milliseconds, the risky input is a UTC time whose wall time is already stored for local time. 01:30 on 7 November in UTC is such a value: in New York that wall time is 05:30 or 06:30 UTC, so answering from the local entry would be hours out. I keep the June check and add this one beside it.

In the second test, memo and nested are declared in the same block, so they are destroyed together at its end. If the nested destructor cleared the memo, no assertion would run between the two destructions to notice. Giving nested its own block creates that moment. After it closes, fromMs(newYork) must still say 00:00, because the outermost scope holds the memo. A memo dropped too early would say 13:00 there, since the zone is Tokyo by then.

That check only means something if the zone change has really taken effect, so I also ask QDateTime directly inside the nested block and expect 13:00. The memo's 00:00 beside it then shows a remembered answer and not a zone that failed to switch. I do not compare midnight or toMs after the switch inside the outer scope: a local QDateTime may work out its epoch value again in the new zone, and what that should give is less clear from the class's promises.

The alternative for the repeated hour was to keep the loops as they are and append a few isolated assertions. I prefer reordering as well, because it puts every step of both nights in front of a filled memo. The expectations all follow from the memo's stated equivalence to QDateTime and its nesting rule, so the memo itself should need no change.

@@ -27,34 +27,54 @@
         tzset();
     }
 
+    // How many hours the local day has: 24, except on the days the clocks change.
+    static qint64 hoursIn(const QDate &day)
+    {
+        return QDateTime(day, QTime(0, 0)).secsTo(QDateTime(day.addDays(1), QTime(0, 0))) / 3600;
+    }
+
     const QByteArray oldTz = qgetenv("TZ");
 };
 
 TEST_F(EventsLocalTimes, AnswersAsQDateTimeAcrossBothChanges)
 {
     const LocalTimeMemo memo;
+    // A zone the C library has no rules for may pass as UTC, where the clocks never change
+    // and the comparisons below would prove nothing.
+    ASSERT_EQ(hoursIn(QDate(2027, 3, 14)), 23);
+    ASSERT_EQ(hoursIn(QDate(2027, 11, 7)), 25);
     // Every half hour over the spring gap (14 March 2027) and the repeated hour (7 November).
-    for (const QDate day : {QDate(2027, 3, 14), QDate(2027, 11, 7)}) {
-        const qint64 from = QDateTime(day.addDays(-1), QTime(22, 0)).toMSecsSinceEpoch();
-        for (int step = 0; step < 16; ++step) {
-            const qint64 ms = from + qint64(step) * 30 * 60 * 1000;
-            // Twice each, so the second answer comes from the memo.
-            for (int pass = 0; pass < 2; ++pass) {
+    // Both nights twice over, so the second answers come from a memo that has all of them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QDate day : {QDate(2027, 3, 14), QDate(2027, 11, 7)}) {
+            const qint64 from = QDateTime(day.addDays(-1), QTime(22, 0)).toMSecsSinceEpoch();
+            for (int step = 0; step < 16; ++step) {
+                const qint64 ms = from + qint64(step) * 30 * 60 * 1000;
                 const QDateTime time = LocalTimeMemo::fromMs(ms);
                 EXPECT_EQ(time, QDateTime::fromMSecsSinceEpoch(ms));
                 EXPECT_EQ(time.time(), QDateTime::fromMSecsSinceEpoch(ms).time());
                 // 01:30 on 7 November comes twice, an hour apart: each gives its own instant back.
                 EXPECT_EQ(LocalTimeMemo::toMs(time), ms) << time.toString(Qt::ISODate).toStdString();
             }
+            EXPECT_EQ(LocalTimeMemo::midnight(day), QDateTime(day, QTime(0, 0)));
         }
-        EXPECT_EQ(LocalTimeMemo::midnight(day), QDateTime(day, QTime(0, 0)));
-        EXPECT_EQ(LocalTimeMemo::midnight(day), QDateTime(day, QTime(0, 0)));
     }
     const QDateTime wall(QDate(2027, 11, 7), QTime(1, 30));
+    // Both instants of that wall time have been asked for; neither has taken the other's place.
+    const qint64 hour = 3600 * 1000;
+    const qint64 earlier = QDateTime(wall.date(), QTime(0, 30)).toMSecsSinceEpoch() + hour;
+    const qint64 later = earlier + hour;
+    for (const qint64 ms : {later, earlier}) {
+        EXPECT_EQ(LocalTimeMemo::fromMs(ms).time(), QTime(1, 30));
+        EXPECT_EQ(LocalTimeMemo::toMs(LocalTimeMemo::fromMs(ms)), ms);
+    }
     EXPECT_EQ(LocalTimeMemo::toMs(wall), wall.toMSecsSinceEpoch());
     EXPECT_EQ(LocalTimeMemo::toMs(QDateTime()), QDateTime().toMSecsSinceEpoch());
     const QDateTime utc(QDate(2027, 6, 1), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(LocalTimeMemo::toMs(utc), utc.toMSecsSinceEpoch());
+    // A wall time already answered as local is another instant in UTC.
+    const QDateTime wallUtc(wall.date(), wall.time(), Qt::UTC);
+    EXPECT_EQ(LocalTimeMemo::toMs(wallUtc), wallUtc.toMSecsSinceEpoch());
 }
 
 TEST_F(EventsLocalTimes, AnotherZoneAfterTheScopeEnds)
@@ -64,9 +84,14 @@
     {
         const LocalTimeMemo memo;
         EXPECT_EQ(LocalTimeMemo::fromMs(newYork).time(), QTime(0, 0));
-        const LocalTimeMemo nested;
-        setZone("Asia/Tokyo");
-        // Inside the scope the zone is taken as fixed.
+        {
+            const LocalTimeMemo nested;
+            setZone("Asia/Tokyo");
+            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(newYork).time(), QTime(13, 0));
+            // Inside the scope the zone is taken as fixed.
+            EXPECT_EQ(LocalTimeMemo::fromMs(newYork).time(), QTime(0, 0));
+        }
+        // The outer scope holds the memo, so it outlives the nested one.
         EXPECT_EQ(LocalTimeMemo::fromMs(newYork).time(), QTime(0, 0));
     }
     const LocalTimeMemo memo;
